A command-line test hangs for as long as velorin-convert does. RunCli waits with no limit for the command's output to close and for the command to exit, and Spawned::Wait also waits with no limit. Both should give up after a generous time limit, kill the command together with its child processes, say so on the test's standard error, and give a result that does not look like success. The limit should be 300 seconds by default. The environment variable VELORIN_TEST_TIME_LIMIT should set it in whole seconds, with 0 meaning no limit. Runs that finish in time must give what they give today.

There are three places where the test process can wait forever. Drain calls poll with a timeout of -1 and returns only when both streams have closed or poll fails. After that, RunCli calls waitpid without WNOHANG. Spawned::Wait loops on a blocking waitpid and leaves the loop only when the child ends or an error other than EINTR occurs. If velorin-convert deadlocks, none of these returns, and the test shows nothing about what went wrong.

A concrete case makes this plain. Suppose RunCli runs /bin/sh with the arguments -c and "sleep 1000". Today poll blocks until the shell and sleep have gone, so the call takes about 1000 seconds and then gives exitCode 0. With an endless command it never returns. With the default limit, the same call ends after about 300 seconds with exitCode -1.

I want one deadline per run, measured on steady_clock so that a change of the wall clock can't shorten or lengthen it. RunCli takes the deadline once and uses it both for draining and for the wait that follows. A child that closes both its outputs and then hangs is therefore caught by the same limit. Spawned::Wait counts from the moment it is called, not from the fork. The tests deliberately hold such a process half-fed while they look at its hidden files, and that time is the test's own.

In Drain, passing the remaining time to poll is not enough by itself. A command that prints without pause keeps poll returning a positive count, so the timeout case never comes up. For that reason I check the clock at the top of every turn of the loop, before poll. When poll does time out, revents is 0 for both entries, the inner loop skips them, and the next turn sees that the deadline has passed.

The timeout value itself needs care. poll takes an int of milliseconds, and any negative value means no limit. The deadline can pass between the check and the call, which would give a negative remainder and an endless wait, so I clamp the value at 0. I also clamp it at INT_MAX, because a very large limit in seconds does not fit in milliseconds. I round up, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Killing only the direct child would leave processes behind. Several tests run /bin/sh, which probably starts velorin-convert as its own child, and velorin-convert has worker processes that WorkerProcessTest finds through ChildrenOf. I could put the child in its own process group and signal the group, but then an interrupt typed at the test runner's terminal would no longer reach it, and every ordinary run would start differently. ChildrenOf already answers the question I need, so I walk the tree with it, and only when the limit has passed.

The order of the walk matters. Each process is first stopped with SIGSTOP, then its children are listed and handled in the same way, and only then does it get SIGKILL. A stopped parent neither starts more children nor reaps the ones it has, so the listed pids stay valid during the walk. A process whose parent has already exited belongs to another parent by then and is not found this way. Even so, RunCli returns, because it stops reading at the deadline and does not wait for end of file.

The read ends should stay open until the processes have been killed. Closing them first could end a writing parent with SIGPIPE before its children are listed, and those children would then escape the walk. So Drain takes the array of streams by reference, marks each one it closes with fd -1, and leaves the rest alone at the deadline. RunCli closes whatever is still open as its last step. In a normal run both are already -1 and that loop does nothing.

For the wait I poll waitpid with WNOHANG and sleep one millisecond between tries. A SIGALRM handler would touch signal state for the whole test process, and a process descriptor would need newer system support than the rest of this code asks for. The first waitpid comes before any sleep, so a child that has already exited costs no delay, and otherwise the delay is about a millisecond. The result keeps waitpid's own meaning: the pid, -1 on an error, or 0 when the process is still running at the deadline.

On an overrun, exitCode keeps its initial -1 even in the odd case where the child itself exited and some other process held a pipe open. Such a run did not finish properly, and a 0 there could let a test pass. Spawned::Wait returns the status of the killed child, so a caller such as EXPECT_EQ(second.Wait(), 0) fails with signal 9 in the status. The explanation goes to std::cerr and not into run.err, because run.err should hold only what the command wrote.

Spawned::Wait has one dangerous corner. After a failed fork m_pid is -1, and kill with -1 signals every process the user may signal. The kill is therefore reached only when Started() is true. RunCli has the same concern when posix_spawn fails, so it waits and kills only when spawned is 0. In that failure case both write ends are closed, Drain ends at once as it does today, and exitCode stays -1.

The limit has to be adjustable, since sanitizer builds can be much slower and someone attaching a debugger wants no limit at all. VELORIN_TEST_TIME_LIMIT is read as whole seconds. The value 20 gives 20 seconds, and 0 gives time_point::max(), which the timeout calculation turns back into the -1 that poll gets today. A value such as 90s, an empty one or a negative one falls back to 300 seconds, because silently running without a limit would be the worse surprise. I expect 300 seconds to be well above any existing test, but that should be confirmed on the slowest build in use.

Tests for this would use a short limit and /bin/sh. With the variable set to 1, the script "sleep 1000" should return in a little over a second with exitCode -1, and the sleep process should be gone. The script "exec >&- 2>&-; sleep 1000" covers the wait after both streams have closed. An endless printing loop covers the clock check on every turn. A short script that prints and exits with 3 should still give its output and exitCode 3.

The comments have to follow the behaviour. The opening description should mention the limit and the variable, since that is where someone puzzled by a killed run will look first. The comment about blocking with no timeout becomes false, and the one on exitCode needs the new reason for -1. The signatures of RunCli and Spawned stay as they are, so the existing tests compile unchanged.

@@ -4,15 +4,23 @@
  * both close, then reaps the child for its exit code. Spawned forks instead, so that it can reset
  * signal dispositions and the mask before the exec, and leaves waiting to the caller. ChildrenOf
  * reads /proc, WaitForHiddenFiles polls a folder for ".velorin-" names, and WriteAll feeds bytes
- * to a descriptor the test holds.
+ * to a descriptor the test holds. RunCli and Spawned::Wait kill a command, with its children, that
+ * is not done within a time limit: 300 s, or the whole seconds in VELORIN_TEST_TIME_LIMIT, where 0
+ * means no limit.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,27 +35,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
+
+// How long a command may take; 0 means no limit. A value that is not a whole number of seconds, or
+// is negative, counts as unset.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VELORIN_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up; time_point::max() when there is no limit.
+Clock::time_point Deadline() {
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0)
+        return Clock::time_point::max();
+    return Clock::now() + limit;
+}
+
+// The time left until the deadline as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that the last part of a millisecond is not spent in calls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline just passed must not give a negative number, which poll takes as no limit.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
 // A descriptor to read and the string its bytes are appended to.
 struct Stream {
     int fd;
     std::string* text;
 };
 
-// Reads both streams to their end. A pseudo-terminal's master reports EIO, not end of file, once
-// the last holder of its other side has gone.
-void Drain(Stream out, Stream err) {
-    Stream streams[] = {out, err};
-    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+// Reads both streams to their end and closes them, setting their fd to -1. False when the deadline
+// came first; a stream not yet at its end is then left open. A pseudo-terminal's master reports
+// EIO, not end of file, once the last holder of its other side has gone.
+bool Drain(Stream (&streams)[2], Clock::time_point deadline) {
+    pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     // Counts the streams not yet closed; a closed one gets fd -1, which poll skips, so the loop
     // ends once both are closed.
     int open = 2;
     while (open > 0) {
-        // Blocks with no timeout. Any poll error but an interruption ends the drain with what was
-        // read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, not only when poll times out, so that a command that prints
+        // without end is caught too.
+        if (Clock::now() >= deadline)
+            return false;
+        // Blocks until the deadline at most. Any poll error but an interruption ends the drain
+        // with what was read so far.
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // revents may hold only POLLHUP or POLLERR; the read then returns 0 or fails, and the
@@ -61,10 +109,46 @@
             } else if (got == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                streams[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for pid until the deadline. Returns what waitpid returns, or 0 when the process still runs
+// at the deadline.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills pid and all processes below it. Each is stopped before its children are listed, so that it
+// neither starts more of them nor reaps one, which would free its pid for another process.
+void KillTree(pid_t pid) {
+    kill(pid, SIGSTOP);
+    for (const pid_t child : ChildrenOf(pid))
+        KillTree(child);
+    kill(pid, SIGKILL);
+}
+
+// Ends a command that passed its time limit, says so on this process's standard error, and returns
+// the wait status.
+int KillOverrun(pid_t pid) {
+    std::cerr << "The command with pid " << pid << " was not done within " << TimeLimit().count()
+              << " s; killing it and its children\n";
+    KillTree(pid);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -118,11 +202,26 @@
     close(outPipe[1]);
     close(errEnds[1]);
 
-    Drain({outPipe[0], &run.out}, {errEnds[0], &run.err});
-    int status = 0;
-    // exitCode stays -1 when the spawn or the wait failed, or the child was ended by a signal.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // One deadline for both steps, so a child that closes its streams and then hangs is caught too.
+    const Clock::time_point deadline = Deadline();
+    Stream streams[] = {{outPipe[0], &run.out}, {errEnds[0], &run.err}};
+    const bool drained = Drain(streams, deadline);
+    // exitCode stays -1 when the spawn or the wait failed, the child was ended by a signal, or the
+    // run passed its time limit.
+    if (spawned == 0) {
+        int status = 0;
+        const pid_t ended = drained ? WaitUntil(pid, status, deadline) : 0;
+        if (ended == 0)
+            KillOverrun(pid);
+        else if (ended == pid && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+    }
+    // Streams cut off by the deadline close only after the kill: a parent ended by SIGPIPE before
+    // it would leave children that KillTree can't find.
+    for (const Stream& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     return run;
 }
 
@@ -169,8 +268,10 @@
 
 int Spawned::Wait() const {
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from this call, since the test may hold the command as long as it needs
+    // before. After a failed fork m_pid is -1, which kill would take as every process.
+    if (WaitUntil(m_pid, status, Deadline()) == 0 && Started())
+        status = KillOverrun(m_pid);
     return status;
 }
 
